Opening several translation files from one folder means spelling out that folder for each file, because relative names are taken from the current folder alone. With --update that is two or three long paths in one command. Please add a --folder DIR option, also accepted as --folder=DIR, so that relative file names are taken from DIR. A relative DIR starts at the current folder, absolute file names stay as given, and the option may stand before or after the files. A missing or empty DIR is a usage error. The help text should describe the option.

parseCommandLine gets one folder from its caller, and absolute joins each relative file name to it. The program passes the current folder there, so a user whose files live elsewhere has to change folder first or repeat the same prefix for each name. With --update that means an old original, a new original and often a Mod, and these probably sit side by side in many projects. The parser has no way to say where the names start, and --folder currently ends in the last branch as an unknown option.

The joining is already in one place and happens after the loop, when the files have been collected. That suits the option well: I only need to choose the folder that the three absolute calls receive. I keep it in a local filesFolder that starts as a copy of folder, so a command line without --folder joins exactly as it does now. Because the files are joined last, the position of --folder among them does not matter.

DIR can be relative itself, and then it should follow the same rule as a file name: used as given when it starts with /, otherwise joined to folder without a doubled slash. The present absolute does that, but it returns UTF-16 through pathFromNative, while the folder has to remain a byte string to be joined again. Converting it back with nativePath would work, yet it is a detour. I prefer to move the byte join into a small function, joined, and let absolute convert its result. Both uses then share one rule, and the bytes of a name are still decoded once, as a whole path.

The alternative of joining each file to the folder in force when the file is read would let one command mix folders. It would also make --update old.qm --folder lang new.qm mean something that is easy to misread, and absolute names already cover files in different places. So one folder applies to all relative names. If the option is repeated, the last DIR counts, and each relative DIR starts from folder again instead of nesting in the one before it.

The option needs a value, which no present option does, so the loop has to be able to step past an argument. I turn the range loop into an iterator loop, which keeps the lookahead inside the --folder branch. A pending flag checked at the top of the loop would also work, but it would need another check after the loop for a --folder at the very end. The reference argument stays bound to its own element when the iterator advances, so nothing else in the body is affected.

What counts as a value needs some care. In --folder --update a.qm b.qm the user has most likely forgotten DIR, and taking --update as a folder name would quietly open two files in the wrong mode. I therefore refuse a following argument that looks like an option, using the same test as the loop, now named isOption, in which a lone "-" is still an ordinary name. A folder whose name really starts with "-" can be given as --folder=-name, and the help says so. An empty value is refused in both forms, because joining an empty DIR to /work gives /work/, which would silently be the current folder again.

Take the arguments --folder lang --update old.qm new.qm mod.qm with the folder /work. Under the present lines the first argument gives a usage error with the text "unknown option --folder". Under the new lines filesFolder becomes /work/lang, and the paths are /work/lang/old.qm, /work/lang/new.qm and /work/lang/mod.qm in modUpdate mode. With --folder=/data/ a.qm /tmp/b.qm the result is /data/a.qm as the Original and /tmp/b.qm as the Mod.

If no file is named, the function still returns before any path is set, so --folder alone starts the program with nothing open. I leave that as it is instead of making it an error, since a script may pass on an empty list of files, and I say so in the comment there. An argument named --folder after -- remains a file name, because optionsEnded is tested first. The help text gains three lines, so anything that compares it word for word still has to be checked.

Tests call parseCommandLine with /work as the folder, and the new cases fit that form. They should pin down both spellings, a relative and an absolute DIR, a DIR with a trailing slash, an absolute file next to a relative one, and --folder placed after the files. They should also cover the repeated option and the usage error for --folder at the end, before another option, and with an empty value. A last case should confirm that --folders is still reported as unknown.

@@ -2,7 +2,8 @@
  * Turns the program's arguments into an action and the files to open. Options are read in order:
  * --help or --version returns at once, and any other unknown option is an error. Everything else,
  * and everything after --, is collected as a file. The file count is then checked against the
- * mode, and relative paths are joined to the given folder.
+ * mode, and relative paths are joined to the given folder, or to the one that --folder names.
+ * --folder takes the argument after it as its value, unless the value follows a "=".
  */
 #include "app/command_line.h"
 
@@ -19,6 +20,9 @@
     "                           starts a new Mod)\n"
     "--update OLD NEW [MOD.qm]  open in \"Mod update\": the old original, the new\n"
     "                           original and the Mod made for the old one\n"
+    "--folder DIR               take relative file names from DIR, not from the\n"
+    "                           current folder (--folder=DIR when DIR starts\n"
+    "                           with \"-\")\n"
     "-h, --help                 show this help\n"
     "--version                  show the version\n";
 
@@ -27,9 +31,19 @@
 // A path starting with / is used as given, and so is any path when the folder is empty. For
 // example, folder /work and a.qm give /work/a.qm, with no doubled slash when the folder already
 // ends in /.
+std::string joined(const std::string& path, const std::string& folder) {
+  if (path.starts_with('/') || folder.empty()) return path;
+  return folder.ends_with('/') ? folder + path : folder + '/' + path;
+}
+
+// The joined path as UTF-16, the form that SessionPaths holds.
 std::u16string absolute(const std::string& path, const std::string& folder) {
-  if (path.starts_with('/') || folder.empty()) return pathFromNative(path);
-  return pathFromNative(folder.ends_with('/') ? folder + path : folder + '/' + path);
+  return pathFromNative(joined(path, folder));
+}
+
+// A lone "-" counts as a name, not an option.
+bool isOption(const std::string& argument) {
+  return argument.starts_with('-') && argument != "-";
 }
 
 CommandLine usageError(std::string error) {
@@ -45,10 +59,12 @@
   CommandLine line;
   bool update = false;
   bool optionsEnded = false;
+  // Where relative files are taken from: folder, unless --folder names another one.
+  std::string filesFolder = folder;
   std::vector<std::string> files;
-  for (const std::string& argument : arguments) {
-    // A lone "-" counts as a file name, not an option.
-    if (optionsEnded || !argument.starts_with('-') || argument == "-") {
+  for (auto at = arguments.begin(); at != arguments.end(); ++at) {
+    const std::string& argument = *at;
+    if (optionsEnded || !isOption(argument)) {
       files.push_back(argument);
     } else if (argument == "--") {
       optionsEnded = true;
@@ -62,6 +78,20 @@
       return line;
     } else if (argument == "--update") {
       update = true;
+    } else if (argument == "--folder" || argument.starts_with("--folder=")) {
+      std::string value;
+      if (argument != "--folder") {
+        value = argument.substr(argument.find('=') + 1);
+      } else if (at + 1 != arguments.end() && !isOption(at[1])) {
+        value = *++at;
+      }
+      // An empty DIR, such as an unset variable in a script, would silently mean the current
+      // folder.
+      if (value.empty()) {
+        return usageError("--folder needs a folder: --folder DIR or --folder=DIR");
+      }
+      // A relative DIR starts at folder, also when an earlier --folder was given: the last counts.
+      filesFolder = joined(value, folder);
     } else {
       return usageError("unknown option " + argument);
     }
@@ -70,15 +100,15 @@
     return usageError("--update takes OLD.qm NEW.qm and an optional MOD.qm");
   }
   if (!update && files.size() > 2) return usageError("too many files: at most ORIGINAL.qm MOD.qm");
-  // With no files, the program runs with no mode and no paths.
+  // With no files, the program runs with no mode and no paths, and --folder has no effect.
   if (files.empty()) return line;
   line.mode = update ? SessionMode::modUpdate : SessionMode::traditional;
   std::size_t next = 0;
   // For example, --update a b c gives old original a, new original b and Mod c; without --update,
   // a b gives Original a and Mod b.
-  if (update) line.paths.oldOriginal = absolute(files[next++], folder);
-  line.paths.newOriginal = absolute(files[next++], folder);
-  if (next < files.size()) line.paths.mod = absolute(files[next], folder);
+  if (update) line.paths.oldOriginal = absolute(files[next++], filesFolder);
+  line.paths.newOriginal = absolute(files[next++], filesFolder);
+  if (next < files.size()) line.paths.mod = absolute(files[next], filesFolder);
   return line;
 }
 
